The simulated instrument is slow to react to the speed a program sets on its line, and sometimes ignores it. When a program switches the baud rate and writes a command at once, the command can still be interpreted in the previous link mode, so it is misread. When the link mode is forced to text or compatible, the reported line baud stops being refreshed and can show a speed the program no longer uses. In automatic mode, a command sent after a speed change should be taken in the mode for that speed. The reported baud should track the open line whichever mode choice is active.

The line speed enters the simulator in one place, `followLine()`, which reads the slave's termios, stores the result in `m_lineBaud` and derives the link mode from it. `readMaster()` takes no part in this: as soon as `read()` returns bytes, it passes them to `m_model.receive()` in whatever mode the model already has. The regular speed check comes from the timer, so there is a window between a speed change and the next tick. The socket notifier can fire inside that window, because it reacts to the bytes themselves.

Take a model in `LinkMode::Text` with the choice on `Auto`. A program sets B2400 and immediately writes a compatible command. If the notifier runs before the next tick, the present loop gives those bytes to the model while it is still in text mode, and the following tick switches the mode too late to help them. With the check in the read path, `tcgetattr()` yields 2400, the mode becomes `Compatible`, and the same bytes are received in that mode.

The second fault is in the branch order of `followLine()`. The termios read sits in the last `else if`, so it is reached only when neither `Text` nor `Compatible` is chosen. Suppose the choice is `Text`, `m_lineBaud` is 19200 from an earlier read, and the program sets B9600. The present lines pick `Text` in the first branch and leave 19200 standing. If the speed is read before the choice is considered, `m_lineBaud` becomes 9600 and the mode remains `Text`, since an explicit choice still wins. The accessor is documented as the baud last read from the line, so a value frozen by an unrelated setting is misleading.

I keep a local `baud` that starts at 0 and is filled only when `tcgetattr()` succeeds. Zero equals neither `TextBaud` nor `CompatibleBaud`, so a missing line, a failed read or a speed outside the table keeps the current mode in `Auto`, as the present code does. I do not compare against `m_lineBaud` directly, because after a failed read it would still hold an older value, and an old speed should not drive a mode change.

In `readMaster()` the position of the check matters. If it ran once before the loop, a program could set the speed and write between the check and the `read()`, and the fault would survive in a smaller window. Running it after a successful `read()` and before `receive()` closes that window: any program that sets the speed first and writes second has its speed in force by the time I look. The cost is one `tcgetattr()` per chunk of at most 4096 bytes. Shortening the timer interval would only make the misreading rarer.

The opposite order stays ambiguous. If a program writes a command and then changes the speed before the simulator has read the bytes, they are now taken in the new mode. A pseudo-terminal does not record the speed at which each byte was written, so this cannot be resolved exactly. Setting the speed first is how a serial port is normally used, and that is the order I want to be reliable.

Following the line from the read path also means that `linkModeChanged` can be emitted there, and a slot may respond by calling `vanish()`. Then `m_line` is null, and the next pass of the loop would dereference it, so I break out when the line is gone. `closeLine()` also deletes `m_notifier` directly, which in this case would destroy the object whose `activated` signal is still being delivered. Disabling it before `m_line` is reset and then using `deleteLater()` avoids that. The notifier is a child of the instrument, so it is still destroyed with its parent if the deferred deletion has not run by then.

A test should set 2400 on the slave and write a compatible command before returning to the event loop, then expect that command from `commandReceived` with the link mode already `Compatible`. Another should force `Text`, set 9600, let a tick pass, and expect `lineBaud()` to be 9600 while `linkMode()` is still `Text`. A third should call `vanish()` from a `linkModeChanged` slot during a read and check that the instrument survives and reports itself closed.

@@ -1,9 +1,9 @@
 /*
  * Runs the instrument model on a pseudo-terminal in real time. open() creates the pair, links it,
- * watches the master and starts a 10 ms timer. readMaster() feeds the program's bytes into the
- * model and emits its commands. tick() advances the model by measured time and writes its output
- * at the link mode's byte rate. The timer keeps running after closeLine(), so the model goes on
- * while the line is gone.
+ * watches the master and starts a 10 ms timer. readMaster() checks the line speed, feeds the
+ * program's bytes into the model and emits its commands. tick() advances the model by measured
+ * time and writes its output at the link mode's byte rate. The timer keeps running after
+ * closeLine(), so the model goes on while the line is gone.
  */
 #include "sim/ptyinstrument.h"
 
@@ -109,8 +109,13 @@
 
 void PtyInstrument::closeLine()
 {
-    delete m_notifier;
-    m_notifier = nullptr;
+    // A slot of linkModeChanged or commandReceived may close the line while the notifier is still
+    // delivering its signal, so it is switched off now and deleted later.
+    if (m_notifier) {
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+    }
     m_line.reset();
     m_pending.clear();
     removeLink();
@@ -150,23 +155,25 @@
 
 void PtyInstrument::followLine()
 {
+    // The speed is read whatever the choice, so m_lineBaud tracks the line in a forced mode too.
+    // baud stays 0, which matches neither mode, when there is no line or it cannot be read.
+    int baud = 0;
+    termios tio{};
+    if (m_line && tcgetattr(m_line->slave(), &tio) == 0) {
+        baud = baudOf(cfgetospeed(&tio));
+        m_lineBaud = baud;
+    }
     // An explicit choice overrides the line; in Auto, a speed matching neither mode's baud keeps
-    // the current mode. m_lineBaud is updated only on this path.
+    // the current mode.
     InstrumentModel::LinkMode mode = m_model.linkMode();
-    if (m_choice == ModeChoice::Text) {
+    if (m_choice == ModeChoice::Text)
         mode = InstrumentModel::LinkMode::Text;
-    } else if (m_choice == ModeChoice::Compatible) {
+    else if (m_choice == ModeChoice::Compatible)
         mode = InstrumentModel::LinkMode::Compatible;
-    } else if (m_line) {
-        termios tio{};
-        if (tcgetattr(m_line->slave(), &tio) == 0) {
-            m_lineBaud = baudOf(cfgetospeed(&tio));
-            if (m_lineBaud == InstrumentModel::TextBaud)
-                mode = InstrumentModel::LinkMode::Text;
-            else if (m_lineBaud == InstrumentModel::CompatibleBaud)
-                mode = InstrumentModel::LinkMode::Compatible;
-        }
-    }
+    else if (baud == InstrumentModel::TextBaud)
+        mode = InstrumentModel::LinkMode::Text;
+    else if (baud == InstrumentModel::CompatibleBaud)
+        mode = InstrumentModel::LinkMode::Compatible;
     if (mode == m_model.linkMode())
         return;
     m_model.setLinkMode(mode);
@@ -183,6 +190,12 @@
     for (;;) {
         const ssize_t n = ::read(m_line->master(), buffer, sizeof buffer);
         if (n > 0) {
+            // The program may have set a new speed just before writing: checked after the read, the
+            // speed is the one these bytes were sent at, without waiting for the next tick.
+            followLine();
+            // A listener to the mode change may have closed the line.
+            if (!isOpen())
+                break;
             m_model.receive(QByteArray(buffer, static_cast<qsizetype>(n)));
             continue;
         }
